The fault-injection tests can count a point as tried when nothing was injected. If strace never attaches, if the child ends before its step, or if the chosen call is never reached, a run can still pass. A trace cut short passes for a whole one, an empty recovery trace tests nothing, and an "interrupted" save that really finished is accepted. After a failed setup the sweep carries on with the previous layout's calls. Each of these must fail the test and say why, because a silent pass hides a broken save. Checks that hold today must keep holding.

These tests rest on one assumption: when a point is counted, an error or a SIGKILL really struck the step at the chosen call. The present code never verifies that. run_traced returns the child's exit code whether or not strace had hold of it, and try_fault only asks whether that code is -1, 0 or 1. A step that runs with no fault at all exits with 0 and looks exactly like a step that survived its fault.

The first hole is in the wait for strace. The loop polls traced(child) up to 10000 times with a millisecond between polls, and then sends SIGCONT regardless of how the loop ended. If strace refuses its options or is not allowed to attach, the child is continued untraced and performs an ordinary save. run_traced then returns 0, every file is new, and the point passes without having tested anything.

The second hole is the early return for a child that never stopped. Its comment already names the likely cause, a failed load before a save. It returns the child's own exit code, so an exit with 1 is later read as a save that returned -1 and left the old files alone. That is a legitimate result for a fault, but here the step never began. The cause must therefore be separated from the real exit codes, and only run_traced knows it.

I give run_traced one result that no finished child can produce. finish_child yields an exit code or -1 for a signal, so -2 is free, and run_traced already uses it when the child cannot be started. I name it not_run and return it in all three cases: no child, a child that ended early, and a child that strace never held. When strace does not hold the child, I send SIGKILL instead of SIGCONT, so the step cannot touch run/ behind the test's back.

Waiting the full ten seconds for a strace that has already exited is wasteful. waitid with WNOHANG and WNOWAIT tells me whether the tracer has ended and still leaves it to be waited for, so the later finish_child on the tracer keeps working. A plain waitpid would reap the tracer and break that call. The ten-second bound stays for a tracer that is alive but never attaches.

An attached strace is still not enough, because the when= number may never be reached. Take an injection into fsync with error=EIO and when=10001 in a save that makes only a few such calls. Under the present lines the save exits with 0, files_now gives all_new, the next load succeeds and try_fault returns an empty string, which means success. Under the new lines the same input returns a message ending in "the fault never struck".

The evidence differs between the two faults. A SIGKILL must end the child, so for a signal= fault any code other than -1 means that it missed. An injected error can legitimately lead to 0, 1 or even a signal, so the exit code proves nothing there. strace, however, appends (INJECTED) to the line of a call it made fail. I therefore send the output of a faulted run to fault.txt instead of /dev/null and look for that mark. finish_child has already waited for the tracer by then, so the trace is complete when it is read.

I considered comparing the number of calls in the faulted run with the number in the learned trace. That would be weaker, because an injected error changes what the step does afterwards, so the counts differ for good reasons. The mark and the exit status answer the actual question directly. I place the check before the ones on files_now, since what the files hold means nothing until the fault is known to have struck.

calls_of_step has a similar gap. It leaves the loop at the end marker, but it returns whatever it has collected when the file simply ends. A trace with quorvedit-step-begins, one fsync and no end marker gives one call today, and the sweep would cover that fragment as if it were the whole step. I return the calls only when the end marker is met, and an empty vector otherwise. The same trace with its quorvedit-step-ends line still gives the one fsync.

For a save, learn presumably rejects an empty list, but the recovery test iterates over its own list and would try zero points without complaint. An assertion that recovery is not empty closes that. It sits directly after calls_of_step, so it covers both a missing trace and a trace without its end.

The recovery test also ignores the result of the save it means to kill. Its only guard is that run/LEVELS does not hold exactly three entries afterwards. level_save keeps backups, so a save that runs to its end leaves .bak files beside the three and satisfies that guard. In a case that expects all_new, a completed save would then pass for an interrupted one. Requiring run_traced to return -1 settles it, and I keep the existing count check as well.

Fatal assertions in helpers need care too, because a failed ASSERT returns only from the function that holds it. If learn fails for the linked layout, sweep goes on with the save_calls of the plain layout. I clear save_calls first in learn, so that a failure leaves no calls behind, and I wrap learn, write_data and the interrupt lambda in ASSERT_NO_FATAL_FAILURE where the loops depend on them. In the recovery test a failed learn then leaves no call to kill at, so I expect its existing check on kill_at to stop the test.

Three small tests should pin this down. One takes a call of a real save, adds 10000 to its number and expects both faults to be reported as never having struck. That offset keeps the number far beyond any real count and still modest for when=. Another gives strace an injection into no_such_call, which it rejects while reading its options; the result must be not_run and the files must still be all_old. The third writes a short trace by hand, first without and then with its end marker.

The main risk is that the stricter checks expose a count that varies between the learned run and the faulted one. Every point starts from freshly written or freshly copied data, so the calls should probably repeat exactly, and the existing interrupted saves already depend on that. If a number ever drifted, a failure would be the right outcome, since that point would not have tested what it claims. The checks on the files, the return values and the strays stay as they are.

@@ -52,38 +52,54 @@
     return false;
 }
 
+// Whether the child process pid has ended; finish_child can still wait for it.
+bool ended(int pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// What run_traced returns when the step did not run under strace: no exit
+// code of a child, nor the -1 of a signal.
+const int not_run = -2;
+
 // Runs level_save_child's step on run/ under strace with options. strace
 // attaches when the child has stopped itself just before the step, so it
 // counts the step's calls from there, whatever the start-up made. Returns
-// the child's exit code, -1 when a signal ended it.
+// the child's exit code, -1 when a signal ended it, or not_run when the
+// child never came to the step or strace never held it.
 int run_traced(const std::string &step, const std::vector<std::string> &options) {
     int channel = -1;
     int child = start_child({LEVEL_SAVE_CHILD, step, "run", "4", "stop"}, &channel);
     if (child < 0) {
-        return -2;
+        return not_run;
     }
     int status = 0;
     if (waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
         // It ended before the step (the load before a save failed, say).
         close(channel);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return not_run;
     }
     std::vector<std::string> strace = {"strace", "-f", "-qq"};
     strace.insert(strace.end(), options.begin(), options.end());
     strace.insert(strace.end(), {"-p", std::to_string(child)});
     int tracer_channel = -1;
     int tracer = start_child(strace, &tracer_channel);
-    // Continued only once strace holds it, so no call of the step goes untraced.
-    for (int waited = 0; !traced(child) && waited < 10000; waited++) {
+    // Continued only once strace holds it, so no call of the step goes
+    // untraced; when strace does not come to hold it (it refused its options,
+    // say, or may not attach), killed where it stopped, before the step.
+    bool held = tracer > 0 && traced(child);
+    for (int waited = 0; tracer > 0 && !held && !ended(tracer) && waited < 10000; waited++) {
         usleep(1000);
-    }
-    kill(child, SIGCONT);
+        held = traced(child);
+    }
+    kill(child, held ? SIGCONT : SIGKILL);
     std::string output;
     int code = finish_child(child, channel, &output);
     if (tracer > 0) {
         finish_child(tracer, tracer_channel, &output);
     }
-    return code;
+    return held ? code : not_run;
 }
 
 bool have_strace() {
@@ -124,12 +140,14 @@
         if (line.find("quorvedit-step-begins") != std::string::npos) {
             inside = true;
         } else if (line.find("quorvedit-step-ends") != std::string::npos) {
-            break;
+            return calls;
         } else if (inside && !allocates(name)) {
             calls.push_back({name, number, line});
         }
     }
-    return calls;
+    // Without its end marker the trace was cut short: a part of the step's
+    // calls must not pass for all of them.
+    return {};
 }
 
 // Every fault a step can meet: an error at each of its calls, and a kill there.
@@ -178,7 +196,9 @@
     // step: the editor's save, or quorvedit-level import), and traces that
     // save for the calls it makes.
     void learn(bool links, const std::string &step = "save") {
-        write_data(links);
+        // When this fails it leaves no calls, rather than those learned before.
+        save_calls.clear();
+        ASSERT_NO_FATAL_FAILURE(write_data(links));
         old_files.clear();
         for (const char *path : level_files) {
             old_files.push_back(read_file(path));
@@ -238,16 +258,38 @@
         return found;
     }
 
+    // Whether strace marked a call in trace as one it made fail.
+    bool error_injected(const std::string &trace) {
+        std::ifstream in(trace);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.find("(INJECTED)") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Runs the step (save or load) with one fault at call, then a fresh load;
-    // returns what went wrong, or "" when the files came out whole.
+    // returns what went wrong, or "" when the fault struck and the files came
+    // out whole.
     std::string try_fault(const traced_call &call, const std::string &fault,
                           const std::string &step, outcome expected, bool links) {
         std::string inject = call.name + ":" + fault + ":when=" + std::to_string(call.number);
         int code = run_traced(
-            step, {"-o", "/dev/null", "-e", "trace=" + call.name, "-e", "inject=" + inject});
+            step, {"-o", "fault.txt", "-e", "trace=" + call.name, "-e", "inject=" + inject});
         std::string where = inject + " in " + step + " at " + call.line + ":";
+        if (code == not_run) {
+            return where + " the step did not run under strace";
+        }
         if (code != -1 && code != 0 && code != 1) {
             return where + " the child exited with " + std::to_string(code);
+        }
+        // A fault that missed shows nothing about the step. A kill always
+        // ends the child; an error may not, but strace marks its call.
+        bool kills = fault.compare(0, 7, "signal=") == 0;
+        if (kills ? code != -1 : !error_injected("fault.txt")) {
+            return where + " the fault never struck";
         }
         // A save's result tells the truth: 0 all new, -1 all old.
         outcome right_after = files_now();
@@ -275,10 +317,10 @@
     // in both layouts: each a point, each wrong outcome a failure.
     void sweep(const std::string &step, int *points, int *failures) {
         for (bool links : {false, true}) {
-            learn(links, step);
+            ASSERT_NO_FATAL_FAILURE(learn(links, step));
             for (const traced_call &call : save_calls) {
                 for (const char *fault : faults) {
-                    write_data(links);
+                    ASSERT_NO_FATAL_FAILURE(write_data(links));
                     std::string failure = try_fault(call, fault, step, any_whole, links);
                     ++*points;
                     if (!failure.empty()) {
@@ -296,6 +338,44 @@
 };
 
 } // namespace
+
+// The sweeps below mean something only if a point without its fault fails.
+TEST_F(faulty_save, a_fault_that_never_strikes_is_reported) {
+    ASSERT_TRUE(have_strace()) << "scripts/setup installs strace";
+    ASSERT_NO_FATAL_FAILURE(learn(false));
+    // A call of a name the save does use, but far beyond the last one it makes.
+    traced_call call = save_calls.front();
+    call.number += 10000;
+    for (const char *fault : faults) {
+        ASSERT_NO_FATAL_FAILURE(write_data(false));
+        std::string failure = try_fault(call, fault, "save", any_whole, false);
+        EXPECT_NE(failure.find("the fault never struck"), std::string::npos)
+            << fault << ": " << failure;
+    }
+}
+
+TEST_F(faulty_save, a_step_that_strace_does_not_hold_is_not_run) {
+    ASSERT_TRUE(have_strace()) << "scripts/setup installs strace";
+    ASSERT_NO_FATAL_FAILURE(learn(false));
+    ASSERT_NO_FATAL_FAILURE(write_data(false));
+    // strace refuses the name and ends without attaching.
+    EXPECT_EQ(run_traced("save", {"-o", "/dev/null", "-e", "inject=no_such_call:error=EIO"}),
+              not_run);
+    EXPECT_EQ(files_now(), all_old);
+}
+
+TEST_F(faulty_save, a_trace_cut_short_lists_no_calls) {
+    std::string trace = "7 access(\"quorvedit-step-begins\", F_OK) = -1 ENOENT\n"
+                        "7 fsync(3) = 0\n";
+    write_file("trace.txt", bytes(trace.begin(), trace.end()));
+    EXPECT_TRUE(calls_of_step("trace.txt").empty());
+    trace += "7 access(\"quorvedit-step-ends\", F_OK) = -1 ENOENT\n";
+    write_file("trace.txt", bytes(trace.begin(), trace.end()));
+    std::vector<traced_call> calls = calls_of_step("trace.txt");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].name, "fsync");
+    EXPECT_EQ(calls[0].number, 1);
+}
 
 TEST_F(faulty_save, every_fault_of_a_save_leaves_the_old_files_or_the_new_ones) {
     ASSERT_TRUE(have_strace()) << "scripts/setup installs strace";
@@ -361,9 +441,13 @@
         }
         ASSERT_NE(kill_at, nullptr) << c.call;
         std::string kill = kill_at->name + ":signal=KILL:when=" + std::to_string(kill_at->number);
-        write_data(c.links);
-        run_traced("save",
-                   {"-o", "/dev/null", "-e", "trace=" + kill_at->name, "-e", "inject=" + kill});
+        ASSERT_NO_FATAL_FAILURE(write_data(c.links));
+        // A save that ran to its end leaves backups, so the names alone do
+        // not tell it from one cut short.
+        ASSERT_EQ(run_traced("save", {"-o", "/dev/null", "-e", "trace=" + kill_at->name, "-e",
+                                      "inject=" + kill}),
+                  -1)
+            << kill << " did not end the save";
         ASSERT_NE(list_directory("run/LEVELS").size(), 3u) << kill << " left nothing to recover";
         // What the killed save left, links and names as they are, for every point to start from.
         nftw("interrupted", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
@@ -372,13 +456,14 @@
             nftw("run", remove_entry, 16, FTW_DEPTH | FTW_PHYS);
             ASSERT_EQ(run_quietly({"cp", "-a", "interrupted", "run"}), 0);
         };
-        interrupt();
+        ASSERT_NO_FATAL_FAILURE(interrupt());
         ASSERT_EQ(run_traced("load", {"-o", "trace.txt"}), 0);
         EXPECT_EQ(files_now(), c.expected) << kill;
         std::vector<traced_call> recovery = calls_of_step("trace.txt");
+        ASSERT_FALSE(recovery.empty()) << kill << ": no whole trace of the recovery";
         for (const traced_call &call : recovery) {
             for (const char *fault : faults) {
-                interrupt();
+                ASSERT_NO_FATAL_FAILURE(interrupt());
                 std::string failure = try_fault(call, fault, "load", c.expected, c.links);
                 points++;
                 if (!failure.empty()) {
